When the redraw benchmark fails because drawing below the event level allocates, it reports a mean per round and a closing verdict, but not where the allocations happen. The mean can even read 0.0 while the run fails, so whoever investigates has to search every detector family. On such a failure, the benchmark should list, for the kind of drawing concerned, each family that allocated in the measured rounds, with its ID, name and total. Allocations made outside the families should be reported separately. A passing run's output and the exit status rules stay as they are.

The benchmark does its job as a check but is a poor starting point for a fix. `DrawFamilies` clears the pad and draws all the families in one walk, and `Measure` returns a single allocation count for that whole call. Main adds those counts up in `below.allocations` and sets `ok` to false when the sum is not zero. By then, nothing records which family was being drawn when the count went up.

The comment above the check already describes the worst case: one allocation in 50 rounds prints as a mean of 0.0 but still fails. Someone reading that output sees a zero followed by "below the event level: drawing allocates". Both statements are correct, yet together they give no hint of where to look. An event holds several families as a rule, and each one draws its own detectors, so the family is the natural first step in narrowing the search.

The figure I need is already available, because `gAllocations` is a running counter. If I read it immediately before and after one family draws, the difference belongs to that family. I keep these differences in a vector of `FamilyCount`, where each entry holds the family pointer and its total. `ListFamilies` builds the vector by walking the event, and `DrawFamilies` walks the event in the same order, so a plain index is enough to match a family to its entry.

One alternative is to draw each family through its own `Measure` call. That would redirect stdout once per family and alter what the timing of this section covers, so the new times would no longer be comparable with the present ones. Another is to run a separate diagnostic pass after a failure. An allocation that happens once in 50 rounds may well not happen again in that pass, and the report would then name no family. Counting during the measured rounds themselves avoids both problems.

The bookkeeping must not allocate inside the measured region, or the benchmark would fail because of itself. The vector is therefore complete before the first call to `DrawFamilies`, which only adds to existing `long` values. The lambdas now capture `families` as well, so the `std::function` built from them may need heap storage. That happens while the argument of `Measure` is constructed, before `Measure` reads its starting count, and so it stays out of the result.

The unmeasured call ahead of the loop needs care. It exists so that the cleared canvas already has room in its list, and its cost is dropped. It goes through `DrawFamilies` too, so it would leave counts in the vector that `below` does not contain. I set the totals back to zero after that call, so that the family totals cover exactly the rounds summed in `below.allocations`. Without this step, a family could be blamed for an allocation that the check deliberately ignores.

Not every allocation in `DrawFamilies` has to come from a family. `gPad->Clear()` and the walk over the event run inside the measured call as well, and they count towards the failure today. I keep that walk rather than looping over the vector, because replacing it would quietly narrow what the check covers. `PrintFamilies` subtracts the family totals from the overall sum and prints any remainder on a line of its own, so the listed figures always add up to the sum that failed the check.

Take `DrawPoint` with 50 rounds, where a family with ID 3 and name "strip" allocates once in one round. At present `below.allocations` is 1, the mean prints as 0.0, `ok` becomes false and the output ends with the general verdict. With the change, the same run also prints "DrawPoint allocated in family 3 (strip): 1 over 50 rounds" before that verdict. If instead the clearing allocates once in each of the 50 rounds and no family does, the output has "DrawPoint allocated outside the families: 50 over 50 rounds".

When `below.allocations` is zero, `PrintFamilies` is not called, so a passing run prints what it prints now. The condition that sets `ok` to false is the same, and the return value still depends on `ok` alone. The vector is created anew for each kind of drawing, so counts from `Draw` cannot leak into the report for `DrawPoint`. I print the ID next to the name because a family's name may be empty.

A check of this change should pin down three things. A set-up that does not allocate should produce no extra line. A family made to allocate deliberately in its drawing should be the one that is listed, with a total matching the number of allocations it makes in the measured rounds. An allocation made only during the unmeasured call should neither fail the run nor show up in any total.

@@ -1,5 +1,6 @@
 // Redraws an event of the sample set-up and compares allocations and time with the first draw.
-// Exits with status 1 when drawing below the event level allocates once outlines and markers exist.
+// Exits with status 1 when drawing below the event level allocates once outlines and markers exist,
+// after listing the families in which that happened.
 #include "SetupFolder.h"
 
 #include "TCanvas.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -74,19 +76,53 @@
    return pads;
 }
 
-// Each family drawn again into the current pad after clearing it.
-void DrawFamilies(TKaEvent &event, Bool_t points)
+// Allocations made while one family draws, summed over the rounds.
+struct FamilyCount {
+   TKaDetFamily *family;
+   long allocations;
+};
+
+// One entry for each family, in the order in which DrawFamilies walks them.
+std::vector<FamilyCount> ListFamilies(TKaEvent &event)
+{
+   std::vector<FamilyCount> families;
+   event.ResetFamilyIterator();
+   while (TKaDetFamily *family = event.GetNextFamily()) families.push_back({family, 0});
+   return families;
+}
+
+// Each family drawn again into the current pad after clearing it, its allocations added to its
+// entry in families. The entries must exist already, as growing the vector here would be counted.
+void DrawFamilies(TKaEvent &event, Bool_t points, std::vector<FamilyCount> &families)
 {
    // Needs a current pad, so main calls this only after drawing the event. Without the clearing,
    // the pad's list would grow with each round.
    gPad->Clear();
+   std::size_t at = 0;
    event.ResetFamilyIterator();
    while (TKaDetFamily *family = event.GetNextFamily()) {
+      const long before = gAllocations;
       if (points)
          family->DrawPoint();
       else
          family->Draw();
-   }
+      families[at++].allocations += gAllocations - before;
+   }
+}
+
+// Lists where the allocations of the rounds were made; total is their sum as Measure saw it.
+void PrintFamilies(const char *what, const std::vector<FamilyCount> &families, long total, int rounds)
+{
+   // What no family accounts for comes from clearing the pad or from the walk over the event.
+   long outside = total;
+   for (const FamilyCount &count : families) {
+      outside -= count.allocations;
+      if (count.allocations == 0) continue;
+      std::printf("%-9s allocated in family %d (%s): %ld over %d rounds\n", what, count.family->GetID(),
+                  count.family->GetName(), count.allocations, rounds);
+   }
+   if (outside != 0)
+      std::printf("%-9s allocated outside the families: %ld over %d rounds\n", what, outside, rounds);
 }
 
 } // namespace
@@ -134,9 +170,12 @@
          redraw.allocations += c.allocations;
          redraw.seconds += c.seconds;
       }
-      Measure([&] { DrawFamilies(*event, points); }); // the cleared canvas keeps the room of its list
+      std::vector<FamilyCount> families = ListFamilies(*event);
+      Measure([&] { DrawFamilies(*event, points, families); }); // the cleared canvas keeps the room of its list
+      // The cost of that call is dropped, so its share in the families' totals has to go as well.
+      for (FamilyCount &count : families) count.allocations = 0;
       for (int i = 0; i < rounds; i++) {
-         const Cost c = Measure([&] { DrawFamilies(*event, points); });
+         const Cost c = Measure([&] { DrawFamilies(*event, points, families); });
          below.allocations += c.allocations;
          below.seconds += c.seconds;
       }
@@ -153,7 +192,10 @@
                   below.seconds / rounds / first.seconds);
       // Tests the sum and not the printed mean: one allocation in 50 rounds prints as 0.0 but
       // still fails. The second kind of drawing cannot set ok back to true.
-      if (below.allocations != 0) ok = false;
+      if (below.allocations != 0) {
+         ok = false;
+         PrintFamilies(what, families, below.allocations, rounds);
+      }
    }
    std::printf(ok ? "below the event level: no allocation once outlines and markers exist\n"
                   : "below the event level: drawing allocates\n");
